The recording printer holds what a test printed in memory only, so when a print test goes wrong, the developer cannot look at the pictures and has to write extra checks to see the rest. I want to be able to set the environment variable PRINT_RECORDS_DIR to a folder and find there, for each recording printer, the operations with their numbers, the printed lines and the pictures as image files. Printers must not overwrite each other's records, and what was printed before a test clears the log must be there too. Without the variable, tests behave as they do today.

The recording printer keeps its three records in members: log_, lines_ and pictures_. A test can compare them, but they disappear with the printer. For text this is a nuisance, because a failed comparison shows only what that comparison looked at. For pictures it is worse: a QImage in a list cannot be judged by eye from a test's output, and a wrong picture is easiest to recognise by opening it.

An environment variable suits this need. The class interface stays as it is, no test has to be altered to inspect its output, and a developer can switch the files on for a single run. I call it PRINT_RECORDS_DIR and read it in the constructor through makeRecordsFolder. When it is unset or empty, the function returns an empty QString, and the two helpers that write files return at once. The records that tests read are then built just as before.

The simplest design would write everything in the destructor. That loses data, because clearLog empties the records in the middle of a test, and tests do call it between two prints. A crash would also lose everything. I therefore write each record at the moment it is made: an operation in afterOperation, a line in endPendingLine, and a picture in drawPicture. The files then hold the whole life of the printer, whatever the test clears in between.

The folder needs a place to live between calls. I keep it in a file-level variable, recordsFolder, which the constructor sets and the destructor clears. The alternative is a member, but that means touching the class declaration for something no test asks about. The cost is that two recording printers alive at the same time would both write into the folder of the later one. The installation has the same one-at-a-time assumption already: the constructor calls setPrinterForTests(this), and the destructor passes nullptr regardless of what was installed before.

The folder name comes from the running test, as suite name, dot, test name. Parameterized tests have slashes in these names, which would create nested folders, so I replace each slash with an underscore. A printer made outside any test has no current_test_info, and its folder is called no-test.

One test may create two printers in turn, and a developer will run the same test again after a fix. If the folder were reused, new lines would be appended to old files and stale pictures would sit beside new ones. So I take the first name that does not exist yet. For a suite Labels with a test Prints, the first printer gets Labels.Prints, the next one Labels.Prints-2, and so on. Nothing is deleted, which matters because the root is a path that the developer typed. A printer that prints nothing leaves an empty folder, and that is a truthful answer.

The pending line needs care. Today clearLog clears pendingLine_ and sets lineOpen_ to false without moving the text anywhere. Suppose a test prints "AB" with no line end and then calls clearLog. Under the present code "AB" is simply dropped. If I left this alone, lines.txt would lack "AB" although it was printed. By calling endPendingLine first, clearLog passes "AB" to lines.txt and to lines_, and lines_ is emptied right afterwards. The members end up as they do now: no lines, an empty pending line and lineOpen_ false.

The same gap exists at the end of the printer's life, when a last text has had no line end. The destructor therefore calls endPendingLine before it clears recordsFolder. The order matters, because with the folder already cleared the text would go nowhere. An empty printed line still counts as a line: lineOpen_ is true for it, so lines.txt gets an empty row, just as lines_ gets an empty entry.

In afterOperation each case of the switch currently appends to log_ itself. I need the finished text twice, so the switch now only adds the prefix to entry, and entry goes to log_ after it. Take a failed attempt to print "AB" that is the third counted operation. Today log_ receives failed: text "AB" at (0, 0), and it receives the same string afterwards. In addition, operations.txt gets 3: failed: text "AB" at (0, 0). A successful operation has no prefix in either place, and a cancelled one keeps its cancelled: prefix.

The number in front is operations_, the counter that failures are scheduled against. That makes the file useful for a second purpose, since choosing the argument of failOperation otherwise means counting operations by hand. The setDocumentName, beginPrintRun and abortDoc calls are not counted, so their rows repeat the number of the last counted operation. I say so in a comment, because a repeated number would otherwise look like a mistake. Pictures use the same counter in their names, so picture-7.png belongs to row 7 of operations.txt. This relies on one operation painting at most one picture, which is probably so, given that paintPicture takes a single image.

Errors should be visible when someone has asked for files. If the folder cannot be made, makeRecordsFolder reports one test failure with the path and returns an empty text, so the later writes are skipped and do not repeat the complaint. A text file that cannot be opened and a picture that cannot be saved are reported in the same way. A null picture is skipped, because QImage cannot save one and the operation is in operations.txt anyway. None of these checks run without the variable.

I open and close the text file for every row. That is slow compared with an open handle, but the option is meant for looking at a few tests, and each row is handed to the system before the next operation starts. The text is written as UTF-8, so names with accents survive.

A test of this could set the variable to a temporary folder with qputenv, print "AB" without a line end, call clearLog, print a line "CD", and destroy the printer. It should find the rows AB and CD in lines.txt, while printedLines returned only CD before the destruction. A second printer in the same test should get the folder ending in -2, and a painted picture should load again with its original size. With the variable unset, no folder should appear.

@@ -3,20 +3,78 @@
  * the text by lines, and the pictures. The base class drives it through the overridden hooks; text
  * gathers in a pending line until a line end, a page break or the end of the document closes it.
  * Failures are scheduled against a running operation counter.
+ *
+ * With the environment variable PRINT_RECORDS_DIR set to a folder, the records are also written there
+ * as they are made, in a new folder for each printer: operations.txt, lines.txt and the pictures as
+ * picture-<operation number>.png. clearLog() does not touch these files.
  */
 #include "tests/support/recording_printer.h"
 
 #include "platform/gui/printer.h"
 #include "tests/support/scripted_interaction.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using platform::PrintStatus;
 
-RecordingPrinter::RecordingPrinter() { platform::setPrinterForTests(this); }
+namespace {
 
-RecordingPrinter::~RecordingPrinter() { platform::setPrinterForTests(nullptr); }
+// Where the living printer writes its records; empty when no files are wanted. One folder is enough,
+// as only one printer at a time is installed.
+QString recordsFolder;
+
+// Makes a new folder named after the running test. Empty when PRINT_RECORDS_DIR is not set or the
+// folder cannot be made.
+QString makeRecordsFolder() {
+  const QString root = qEnvironmentVariable("PRINT_RECORDS_DIR");
+  if (root.isEmpty()) return QString();
+  QString name = QStringLiteral("no-test");
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+  // Parameterized tests have slashes in their names, which would nest folders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  // A folder that exists belongs to another printer or an earlier run and is left alone.
+  const QString first = QDir(root).absoluteFilePath(name);
+  QString folder = first;
+  for (int n = 2; QFileInfo::exists(folder); ++n) folder = first + QStringLiteral("-") + QString::number(n);
+  const bool made = QDir().mkpath(folder);
+  EXPECT_TRUE(made) << "cannot make the print records folder " << folder.toStdString();
+  return made ? folder : QString();
+}
+
+void appendRecord(const QString& fileName, const QString& text) {
+  if (recordsFolder.isEmpty()) return;
+  QFile file(QDir(recordsFolder).filePath(fileName));
+  const bool opened = file.open(QIODevice::Append | QIODevice::Text);
+  EXPECT_TRUE(opened) << "cannot write " << file.fileName().toStdString();
+  if (!opened) return;
+  file.write(text.toUtf8());
+  file.write("\n");
+}
+
+void savePicture(int operation, const QImage& picture) {
+  if (recordsFolder.isEmpty() || picture.isNull()) return;
+  const QString path = QDir(recordsFolder).filePath(QStringLiteral("picture-%1.png").arg(operation));
+  EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
+}  // namespace
+
+RecordingPrinter::RecordingPrinter() {
+  recordsFolder = makeRecordsFolder();
+  platform::setPrinterForTests(this);
+}
+
+RecordingPrinter::~RecordingPrinter() {
+  // A last text that no line end followed goes to lines.txt too, while the folder is still known.
+  endPendingLine();
+  recordsFolder.clear();
+  platform::setPrinterForTests(nullptr);
+}
 
 QStringList RecordingPrinter::printedLines() const {
   QStringList lines = lines_;
@@ -24,12 +82,13 @@
   return lines;
 }
 
-// Empties the records only: the operation counter and a scheduled failure stay as they are.
+// Empties the records in memory only: the operation counter, a scheduled failure and the files
+// already written stay as they are.
 void RecordingPrinter::clearLog() {
+  // Closed first, so that a text still waiting for its line end reaches lines.txt.
+  endPendingLine();
   log_.clear();
   lines_.clear();
-  pendingLine_.clear();
-  lineOpen_ = false;
   pictures_.clear();
 }
 
@@ -65,7 +124,10 @@
 void RecordingPrinter::endPendingLine() {
   // lineOpen_ tells an empty printed line, kept as an empty entry, from no line at all, which adds
   // nothing.
-  if (lineOpen_) lines_ << pendingLine_;
+  if (lineOpen_) {
+    lines_ << pendingLine_;
+    appendRecord(QStringLiteral("lines.txt"), pendingLine_);
+  }
   pendingLine_.clear();
   lineOpen_ = false;
 }
@@ -88,6 +150,7 @@
 
 PrintStatus RecordingPrinter::drawPicture(const QImage& picture, const QRectF&) {
   pictures_ << picture;
+  savePicture(operations_, picture);
   return PrintStatus::Done;
 }
 
@@ -109,11 +172,16 @@
 }
 
 void RecordingPrinter::afterOperation(const QString& what, PrintStatus status) {
+  QString entry = what;
   switch (status) {
-    case PrintStatus::Done: log_ << what; break;
-    case PrintStatus::Cancelled: log_ << QStringLiteral("cancelled: ") + what; break;
-    case PrintStatus::Failed: log_ << QStringLiteral("failed: ") + what; break;
+    case PrintStatus::Done: break;
+    case PrintStatus::Cancelled: entry.prepend(QStringLiteral("cancelled: ")); break;
+    case PrintStatus::Failed: entry.prepend(QStringLiteral("failed: ")); break;
   }
+  log_ << entry;
+  // The number is the counter that failures are scheduled against. setDocumentName, beginPrintRun
+  // and abortDoc are not counted, so they repeat the number of the last counted operation.
+  appendRecord(QStringLiteral("operations.txt"), QString::number(operations_) + QStringLiteral(": ") + entry);
 }
 
 void answerSavePdfBox(ScriptedInteraction& ui, const QString& path) {
